A scripted drag is tedious to write today. A finger that should travel across the screen needs one move line per step, with every intermediate coordinate worked out by hand, although a tap can already be repeated with "+K tap X Y [FINGER] xN". Please let a move take the same count: "+K move X Y [FINGER] xN" should carry the finger from where it is to X Y in N equal steps, each K frames after the one before. A bad count, or moves that run past the last allowed frame, should be refused as for taps. Existing scripts must play exactly as they do now.

The parser already has one form of repetition. When the second word is "tap" and the last word begins with "x" and has more characters after it, that word is read as a count, taken off the words, and later drives a loop that emits the taps. Nothing equivalent exists for a move, because the condition compares `w[1]` with "tap" alone. A drag therefore has to be spelled out one position at a time.

Take the script "10 touch 100 360", "+5 move 300 360 x4", "+1 release 300 360". Under the present lines "x4" stays among the words of the second line and becomes its fifth word, which is the finger. `wholeNumber` rejects it, and the script is refused with "line 2: FINGER must be 0 to 9". The user gets no hint that a count belongs to taps only.

With the new form, the same script should give moves at frames 15, 20, 25 and 30 with x at 150, 200, 250 and 300 and y at 360 throughout, followed by the release at frame 31. The first step falls K frames after the line before, as the first repeated tap does, and the last step lands on X Y itself. K and N therefore mean the same thing in both forms.

I extend "move" instead of inventing a new event word. The syntax is one that script writers already know from taps, and the result is made of ordinary `kMove` events. No new event kind is needed, so the struct in the header stays as it is, and the player has nothing new to learn. A separate drag word would need its own syntax and its own rules about whether the finger goes down first.

The missing information is where the finger is. The parser keeps only a `bool` per finger in `down`, which is enough to refuse a second touch or a move of a raised finger, but says nothing about the start of a path. I replace that array with a small state per finger that holds the flag and the last coordinates. Each touch, move, release or tap line writes it, and a repeated move reads it only for a finger that is down.

Order matters in that branch. The state has to be copied before it is overwritten with the line's own X and Y, otherwise every repeated move would start at its destination and all N steps would be identical. I keep the copy in `before`, use it for the two "is down already" and "is not down" checks, and hand it to the code that emits the moves. The messages of those checks do not change.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The engine's `Mat4.h` uses `std::bit_cast`, so the program is built as C++20 and the function is available. `std::lerp` returns the end value when the fraction is 1 and is monotonic in between. The last step therefore has exactly the coordinates the line gives, and no intermediate step can leave the range that the two checked endpoints span.

I compute each step from the fixed starting point and the fraction k/N, not by adding a constant delta each time. Repeated addition of floats would let the error grow over a long path, and the last move could then miss X Y slightly. With the fraction, each position carries only its own rounding.

A plain move without a count goes through the same function with a count of 1. The fraction is then 1/1, so the single event has the line's own coordinates and frame, just as today. That avoids a special case. The kinds that never repeat are simply appended once.

The present loop handles taps by flipping `e.kind` back and forth and tests `tap` twice on each round. Putting interpolation in there as well would make it hard to follow. I move the taps into one helper and the moves into another, and the parser computes the frame of the last event once as `endFrame`. That value serves both the limit check and `lastFrame`, so a following "+K" counts from the last tap or move.

The limits need little work. The event check already multiplies the count by 2 for a tap and by 1 for everything else, and one event per step is right for a move. It runs before anything is appended, so 10000 steps are tested against `kMaxEvents` up front. The frame check applies equally, but its text says "taps", so I build it from `kind`. For a tap it still reads "the repeated taps go past frame", and for a move it says "moves".

The message for a malformed count is built the same way, and for a tap it stays letter for letter what it is now. A move line whose last word looks like a count, but which lacks the "+" or has N outside 1 to 10000, now gets this message instead of a complaint about its other words. Such a line is probably refused today in any case, since a word beginning with "x" is neither a coordinate nor a finger, so only the explanation changes. "+0" with a count puts all the steps in a single frame, as it does for taps, and I see no reason to treat moves differently.

A test should pin down the example above with all four frames and x values, since those fractions are exact in a float. It should also chain two repeated moves, to show that the second starts where the first ended, and use a second finger with its own position, to show that the fingers do not share state. A path where both x and y change is worth including, because mixing up the two axes would otherwise go unnoticed.

On the refusing side I want "5 move 10 10 x3" without the "+", counts of 0 and 10001, a repeated move of a finger that is not down, and one whose last step passes `kMaxFrame`. The existing tap cases should pass untouched, including the count of taps, the order of touch and release, and the frame from which the next "+K" counts. The fuzz target calls the same function and should exercise the new form without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a checked, frame-ordered list of events and plays that list into the
- * running program. The parser carries the last frame and the fingers that are down from line to
- * line, so a line is judged against those before it, and taps are expanded into plain touch and
- * release events. The player then walks the finished list with a single cursor and checks nothing
+ * running program. The parser carries the last frame and the state of each finger (down or up, and
+ * where) from line to line, so a line is judged against those before it. Taps are expanded into
+ * plain touch and release events, and a repeated move into single moves along a straight line. The
+ * player then walks the finished list with a single cursor and checks nothing
  * again. Touches go straight to the view and keys to the director's dispatcher, while a close goes
  * through SDL's event queue.
  */
@@ -65,6 +66,52 @@
     return -1;
 }
 
+// What the parser keeps of a finger from line to line. The place is that of the finger's last event
+// and matters only while the finger is down.
+struct FingerState {
+    bool down = false;
+    float x = 0, y = 0;
+};
+
+// Only a tap or a move takes a count. The last word alone decides, so "5 move 10 x20" is read as
+// having a count too, and is then refused for want of the "+K" form.
+bool endsInCount(const std::vector<std::string>& w) {
+    return w.size() >= 2 && (w[1] == "tap" || w[1] == "move") && w.back().size() > 1 && w.back()[0] == 'x';
+}
+
+// Takes the "xN" off the words. On failure the words and `count` are left as they were.
+bool takeCount(std::vector<std::string>& w, uint64_t& count) {
+    if (w[0][0] != '+' || !wholeNumber(w.back().substr(1), 1, 10000, count)) return false;
+    w.pop_back();
+    return true;
+}
+
+// Adds `count` taps, each a touch and a release in one frame. `e` holds the place and the frame of
+// the first; the others follow `gap` frames apart.
+void addTaps(std::vector<InputScriptEvent>& events, InputScriptEvent e, uint64_t count, uint64_t gap) {
+    for (uint64_t k = 0; k < count; ++k, e.frame += gap) {
+        e.kind = InputScriptEvent::kTouch;
+        events.push_back(e);
+        e.kind = InputScriptEvent::kRelease;
+        events.push_back(e);
+    }
+}
+
+// Adds `count` moves in equal steps from `from` to the place in `e`, whose frame is that of the
+// first step. From x 100 to x 300 in 4 steps gives 150, 200, 250 and 300. Each step is worked out
+// from the start, so rounding does not add up, and lerp gives the end exactly when part is 1. A
+// count of 1 is therefore the plain move.
+void addMoves(std::vector<InputScriptEvent>& events, InputScriptEvent e, const FingerState& from, uint64_t count,
+              uint64_t gap) {
+    const float toX = e.x, toY = e.y;
+    for (uint64_t k = 1; k <= count; ++k, e.frame += gap) {
+        const float part = float(k) / float(count);
+        e.x = std::lerp(from.x, toX, part);
+        e.y = std::lerp(from.y, toY, part);
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
 // Events gather in a local list that is moved to `out` only after the last line passes, so a
@@ -75,7 +122,7 @@
         return false;
     }
     std::vector<InputScriptEvent> events;
-    bool down[InputScriptLimits::kFingers] = {};
+    FingerState fingers[InputScriptLimits::kFingers];
     uint64_t lastFrame = 0;
     int lastLine = 0;
     size_t pos = 0;
@@ -101,15 +148,13 @@
         if (w.empty()) continue;
         InputScriptEvent e;
         e.line = lineNo;
-        // "+K tap X Y xN": N taps, each K frames after the one before.
+        // "+K tap X Y xN": N taps, each K frames after the one before. "+K move X Y xN": the finger
+        // goes from where it is to X Y in N equal steps, spaced in the same way.
         uint64_t repeat = 1, gap = 0;
-        // The count is taken off the words here, so the checks below see an ordinary tap. It needs
-        // the "+K" form because K is also the gap between the taps.
-        if (w.size() >= 2 && w[1] == "tap" && w.back().size() > 1 && w.back()[0] == 'x') {
-            if (w[0][0] != '+' || !wholeNumber(w.back().substr(1), 1, 10000, repeat))
-                return refuse("a repeated tap is \"+K tap X Y [FINGER] xN\", N from 1 to 10000");
-            w.pop_back();
-        }
+        // The count is taken off the words here, so the checks below see an ordinary tap or move. It
+        // needs the "+K" form because K is also the gap between the taps or moves.
+        if (endsInCount(w) && !takeCount(w, repeat))
+            return refuse("a repeated " + w[1] + " is \"+K " + w[1] + " X Y [FINGER] xN\", N from 1 to 10000");
         if (w[0][0] == '+') {
             uint64_t after = 0;
             // "+0" means the same frame as the line before, and is refused only while lastFrame is
@@ -129,6 +174,8 @@
         if (w.size() < 2) return refuse("expected touch, move, release, tap, key, shot or close after the frame");
         const std::string& kind = w[1];
         bool tap = false;
+        // The finger as the lines before left it; a repeated move sets out from there.
+        FingerState before;
         if (kind == "shot") {
             if (w.size() != 3) return refuse("expected \"FRAME shot NAME\"");
             const bool named = w[2].size() <= 64 && std::all_of(w[2].begin(), w[2].end(), [](char c) {
@@ -159,14 +206,16 @@
             if (w.size() == 5 && !wholeNumber(w[4], 0, InputScriptLimits::kFingers - 1, finger))
                 return refuse("FINGER must be 0 to 9");
             e.finger = int(finger);
-            bool& isDown = down[e.finger];
-            if (e.kind == InputScriptEvent::kTouch && isDown)
+            // Copied before the state is overwritten below, since e.x and e.y are where the finger
+            // goes, not where it comes from.
+            before = fingers[e.finger];
+            if (e.kind == InputScriptEvent::kTouch && before.down)
                 return refuse("finger " + std::to_string(e.finger) + " is down already");
-            if (e.kind != InputScriptEvent::kTouch && !isDown)
+            if (e.kind != InputScriptEvent::kTouch && !before.down)
                 return refuse("finger " + std::to_string(e.finger) + " is not down");
             // A tap leaves its finger up, as its release belongs to the same line; a move leaves
-            // it down.
-            isDown = e.kind != InputScriptEvent::kRelease && !tap;
+            // it down at X Y, however many steps it takes.
+            fingers[e.finger] = {e.kind != InputScriptEvent::kRelease && !tap, e.x, e.y};
         } else {
             return refuse("unknown event \"" + StringUtils::printable(kind, 32) + "\"");
         }
@@ -174,22 +223,19 @@
         // events.
         if (events.size() + (tap ? 2 : 1) * repeat > InputScriptLimits::kMaxEvents)
             return refuse("more than " + std::to_string(InputScriptLimits::kMaxEvents) + " events");
-        // Tests the last tap's frame: after frame 100, "+30 tap 5 5 x4" falls on 130, 160, 190 and
-        // 220, which is 130 + 30 * 3.
-        if (e.frame + gap * (repeat - 1) > InputScriptLimits::kMaxFrame)
-            return refuse("the repeated taps go past frame " + std::to_string(InputScriptLimits::kMaxFrame));
-        // Other kinds go round once. lastFrame ends on the last tap, so a following "+K" counts
-        // from there.
-        for (uint64_t k = 0; k < repeat; ++k, e.frame += gap) {
-            lastFrame = e.frame;
-            // The round before left the kind as a release, so a tap must become a touch again.
-            e.kind = tap ? InputScriptEvent::kTouch : e.kind;
+        // The frame of the last tap or move: after frame 100, "+30 tap 5 5 x4" falls on 130, 160,
+        // 190 and 220, which is 130 + 30 * 3. Without a count it is the line's own frame.
+        const uint64_t endFrame = e.frame + gap * (repeat - 1);
+        if (endFrame > InputScriptLimits::kMaxFrame)
+            return refuse("the repeated " + kind + "s go past frame " + std::to_string(InputScriptLimits::kMaxFrame));
+        if (tap)
+            addTaps(events, e, repeat, gap);
+        else if (e.kind == InputScriptEvent::kMove)
+            addMoves(events, e, before, repeat, gap);
+        else
             events.push_back(e);
-            if (tap) {
-                e.kind = InputScriptEvent::kRelease;
-                events.push_back(e);
-            }
-        }
+        // A following "+K" counts from the last tap or move.
+        lastFrame = endFrame;
         lastLine = lineNo;
     }
     out = std::move(events);
